`Open` and `OpenForAppend` accept a `TXProgress` but ignore it, so opening a large container shows no movement. `Compact` does report, but it counts headers and gives the copying only about a third of its progress, so one large header looks like a hang.

Progress should follow the bytes passed while an existing container is opened with `Open` and while `Compact` copies records. A successful open, including one for append or of a new container, should leave the given node at its end, and finishing it stays with the caller. The compacted output must not change.

The gap starts in the signatures. Both `TXQStream::Open` and `TXQStream::OpenForAppend` leave their `TXProgress*` parameter unnamed, so whatever a caller passes is dropped. `Open` then calls `WalkChain`, which is the long part on a large file, and nothing is reported until it returns.

`Compact` has a different problem. It sets the node's maximum to 3, moves to 1 after the file header, and opens a sub-step with `100 / 3 * 1`, which is 33 percent. All record copying happens inside that third, and the rest is covered by one jump in `Finish`. Within the sub-step the unit is one header, and `StepIt` runs before the header is copied, not after.

An example shows the effect. Take a placeholder group with one valid header whose `TotalSize()` is 400 MiB. Today `headers` is 1, the sub-step gets a maximum of 2, it steps once to 1, and then a single `CopyFrom` moves all 400 MiB in silence. Headers of a deleted group are also counted in `headers` but never stepped, because the `continue` skips them.

Bytes are the natural unit for both operations, so I want one small helper, `TXByteProgress`, that takes a node and a total. It divides the node into 1000 steps and calls `SetPosition` only when a new step is reached. That bounds the number of reports however many small reads there are. It also ignores a position that is not further on than the last one reported, and a null node makes it do nothing.

For `Open`, the obvious route is to hand the node to `WalkChain`. That function is a private member declared without parameters, and I want to leave the class declaration as it is. Keeping the node in some file-level variable would be worse, because two containers opened on different threads would share it.

The code already offers a better place: everything in the walk goes through `m_stream`, and `TXStreamWrapper` exists to forward to an inner stream. So a local subclass, `TXWalkProgressStream`, can take the place of `m_stream` during the walk and watch the reads. It passes 0 as the owned flag, so it does not free the inner stream. It asks `slot` for its size once, at construction.

The wrapper keeps its own position from the results of `Seek` and `Read`, instead of asking the inner stream after every read. A payload that the walk skips therefore still counts, because the next seek lands beyond it and the next read reports from there. With base 0 and a stream of 4096 bytes, reading a 16-byte link at offset 2032 brings the position to 2048, which is step 500 of 1000. Today the same read reports nothing. For a container at a nonzero base, both the position and the total are taken relative to that base.

Swapping a member pointer needs care about lifetime. The constructor takes `m_stream` by reference and the destructor puts the inner stream back, so the pointer is restored even when an exception leaves `WalkChain`. I create the wrapper inside the `try` block on purpose: it is gone before the handlers run and before the failure branch calls `Close`. If it outlived `Close`, its destructor would write a stream pointer back into a closed container.

With no progress node the wrapper is not created at all, so those opens take the same path as now. I use a `std::unique_ptr` for this conditional object.

The end state also needs a decision. A container that has just been created has no chain to read, and `OpenForAppend` checks the file header without walking. In both cases I move the node to its `Max`, so a caller that planned a share for the open sees that share used up. After a successful walk I do the same, since an end marker may be followed by further bytes, and then the last read falls short of the total. On failure the node stays where it was.

I do not call `Finish` from the open functions, although `Compact` does. An open is usually only the first part of a longer job, and a caller that passes a node today may go on using it afterwards. What `Finish` does to a node beyond moving it still has to be checked, so setting the position is the cautious choice. `Compact` keeps its own `Finish` at the end.

In `Compact` the total has to be known before copying starts, so I first collect the records to copy as offset and size pairs. The selection rules are the existing ones: skip invalid or deleted groups, take a group's own record only when its `Position` is not negative, and then take its headers that are valid and undeleted. The order is also the same, and each link is still computed from `dest.Position()`, so the destination gets the same bytes. The list costs 16 bytes per record, which is small beside the group and header objects already in memory.

Each record is then copied in chunks of at most 1 MiB. In the 400 MiB example the first chunk is 2.5 thousandths, which reports step 2, the second chunk reports step 5, and the last one reaches 1000. `CopyFrom` treats a count of 0 as a request for the whole source, so the loop runs only while bytes remain and never passes 0. A short or failed chunk makes `copy` return false, and the result is `errWrite` as before. An empty container has a total of 0, so the helper reports nothing and `Finish` alone completes the node.

Tests should open a container of several groups with a node and check that its position ends at `Max`, and that it takes intermediate values on the way. The same end position should be pinned for a new container and for `OpenForAppend`. For `Compact`, I would use one header larger than several chunks and check that progress moves during the copy, then compare the output with that of a run without a node. After an open with a node, `Stream()` should return the caller's own stream, and a damaged chain should still leave the container closed with its usual error code.

@@ -7,9 +7,11 @@
  * then EndHeader, and no group can be added while a header is pending. New data always goes at
  * m_tail: an end marker is written there first, then the record, and only then the link that makes
  * it reachable. Compact copies the valid, undeleted records into a new stream as a fresh chain.
+ * Open and Compact report their progress by the bytes they have passed.
  */
 #include "vexa/storage/XQStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -56,6 +58,69 @@
     std::memcpy(l, kTagLink, 4);
     PutLE<int64_t>(l + 8, next);
     PutLE<int32_t>(l + 4, static_cast<int32_t>(CrcOf(l + 8, 8)));
+}
+
+// A progress node driven by bytes is divided into this many steps.
+constexpr uint32_t kProgressSteps = 1000;
+// Compact copies at most this many bytes between two progress reports.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
+
+// Reports done bytes out of a known total on a progress node; without a node it does nothing.
+class TXByteProgress {
+public:
+    TXByteProgress(TXProgress* node, int64_t total) : m_node(node), m_total(total) {
+        if (m_node) m_node->SetMax(kProgressSteps);
+    }
+    // Moves the node only when a new step is reached, and never backwards.
+    void Report(int64_t done) {
+        if (!m_node || m_total <= 0) return;
+        const double share =
+            static_cast<double>(std::clamp<int64_t>(done, 0, m_total)) / static_cast<double>(m_total);
+        const uint32_t step = static_cast<uint32_t>(share * kProgressSteps);
+        if (step <= m_step) return;
+        m_step = step;
+        m_node->SetPosition(step);
+    }
+
+private:
+    TXProgress* m_node;
+    int64_t m_total;
+    uint32_t m_step = 0;
+};
+
+// Takes the place of a container's stream while the chain is walked and reports how far the reads
+// have come, counted from base. Its destructor puts the replaced stream back.
+class TXWalkProgressStream : public TXStreamWrapper {
+public:
+    TXWalkProgressStream(TXStream*& slot, int64_t base, TXProgress* node)
+        : TXStreamWrapper(slot, 0), m_slot(slot), m_base(base), m_meter(node, slot->GetSize() - base) {
+        m_slot = this;
+    }
+    ~TXWalkProgressStream() override { m_slot = m_inner; }
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = TXStreamWrapper::Read(buffer, count);
+        if (n > 0) {
+            m_at += n;
+            m_meter.Report(m_at - m_base);
+        }
+        return n;
+    }
+    int64_t Seek(int64_t offset, TXSeekOrigin origin) override {
+        const int64_t at = TXStreamWrapper::Seek(offset, origin);
+        if (at >= 0) m_at = at;
+        return at;
+    }
+
+private:
+    TXStream*& m_slot;
+    int64_t m_base;
+    int64_t m_at = 0;  // set by the seek that comes before the first read
+    TXByteProgress m_meter;
+};
+
+// Moves a node to its end; finishing it stays with the caller.
+void FillProgress(TXProgress* node) {
+    if (node) node->SetPosition(node->Max);
 }
 }  // namespace
 
@@ -240,13 +305,19 @@
     return false;
 }
 
-bool TXQStream::Open(uint8_t flags, TXStream* stream, int64_t base, TXProgress*) {
+bool TXQStream::Open(uint8_t flags, TXStream* stream, int64_t base, TXProgress* progress) {
     bool fresh;
     if (!Begin(flags, stream, base, fresh)) return false;
-    if (fresh) return true;
+    if (fresh) {
+        FillProgress(progress);
+        return true;
+    }
     if (!CheckFileHeader()) return false;
     bool walked = false;
     try {
+        // Lives only inside this block, so m_stream is the caller's stream again before any Close.
+        std::unique_ptr<TXWalkProgressStream> watch;
+        if (progress) watch = std::make_unique<TXWalkProgressStream>(m_stream, base, progress);
         walked = WalkChain();
     } catch (const std::bad_alloc&) {
         SetError(errRead, 0, "out of memory");
@@ -263,13 +334,17 @@
         SetError(e.code ? e.code : errDamagedChain, e.detail, e.message);
         return false;
     }
-    return true;
-}
-
-bool TXQStream::OpenForAppend(uint8_t flags, TXStream* stream, int64_t base, TXProgress*) {
+    FillProgress(progress);
+    return true;
+}
+
+bool TXQStream::OpenForAppend(uint8_t flags, TXStream* stream, int64_t base, TXProgress* progress) {
     bool fresh;
     if (!Begin(flags, stream, base, fresh)) return false;
-    if (fresh) return true;
+    if (fresh) {
+        FillProgress(progress);
+        return true;
+    }
     // The chain is not walked, so m_groups stays empty. The tail is put at the end of the stream,
     // and stepped back over a final end or link marker so that the next write overwrites it.
     m_tail = stream->GetSize() - base;
@@ -278,7 +353,9 @@
         m_stream->ReadBuffer(last, kLinkSize) &&
         (std::memcmp(last, kTagEnd, 4) == 0 || std::memcmp(last, kTagLink, 4) == 0))
         m_tail -= kLinkSize;
-    return CheckFileHeader();
+    if (!CheckFileHeader()) return false;
+    FillProgress(progress);
+    return true;
 }
 
 bool TXQStream::WalkChain() {
@@ -639,35 +716,48 @@
 bool TXQStream::Compact(TXStream& dest, TXProgress* progress) {
     ClearError();
     if (!RequireFlag(qfReadable, errRead)) return false;
-    if (progress) progress->SetMax(3);
     // The file header is copied byte for byte, so the identity and its CRC are kept.
     std::string head(static_cast<size_t>(kFileHeaderSize), '\0');
     if (!Seek(0) || !m_stream->ReadBuffer(head.data(), kFileHeaderSize)) return SetResult(false, errRead);
     if (!dest.SetPosition(0) || !dest.WriteString(head)) return SetResult(false, errWrite);
-    if (progress) progress->SetPosition(1);
-    int headers = 0;
-    for (auto& g : m_groups) headers += g->HeaderCount();
-    TXProgress* steps = progress ? progress->BeginSubStep(100 / 3 * 1) : nullptr;
-    if (steps) steps->SetMax(static_cast<uint32_t>(headers + 1));
+    // The records to copy are listed first, so that their total size is known before the copying.
+    struct Record {
+        int64_t from;
+        int64_t size;
+    };
+    std::vector<Record> records;
+    int64_t total = 0;
+    auto add = [&](int64_t from, int64_t size) {
+        records.push_back(Record{from, size});
+        total += size;
+    };
+    for (auto& g : m_groups) {
+        // Placeholder groups have no record to copy, but their valid headers are still copied.
+        if (!g->Valid || g->Deleted) continue;
+        if (g->Position >= 0) add(g->Position, kGroupRecordSize + g->DataStoredSize);
+        for (auto& h : g->Headers)
+            if (h->Valid && !h->Deleted) add(h->Position, h->TotalSize());
+    }
+    TXByteProgress meter(progress, total);
+    int64_t copied = 0;
     // One chain element: a link to the element's end, then the record and its payloads.
     auto copy = [&](int64_t from, int64_t size) {
         char link[kLinkSize];
         FillLink(link, dest.Position() + kLinkSize + size);
-        return dest.WriteBuffer(link, kLinkSize) && m_stream->SetPosition(m_base + from) &&
-               dest.CopyFrom(*m_stream, size) == size;
+        if (!dest.WriteBuffer(link, kLinkSize) || !m_stream->SetPosition(m_base + from)) return false;
+        // Copied in chunks, so that the progress also moves inside one large record. CopyFrom takes
+        // a count of 0 as the whole source, so it is called only while bytes remain.
+        while (size > 0) {
+            const int64_t part = std::min(size, kCopyChunk);
+            if (dest.CopyFrom(*m_stream, part) != part) return false;
+            size -= part;
+            copied += part;
+            meter.Report(copied);
+        }
+        return true;
     };
-    for (auto& g : m_groups) {
-        // Placeholder groups have no record to copy, but their valid headers are still copied.
-        if (!g->Valid || g->Deleted) continue;
-        if (g->Position >= 0) {
-            if (!copy(g->Position, kGroupRecordSize + g->DataStoredSize)) return SetResult(false, errWrite);
-        }
-        for (auto& h : g->Headers) {
-            if (steps) steps->StepIt();
-            if (!h->Valid || h->Deleted) continue;
-            if (!copy(h->Position, h->TotalSize())) return SetResult(false, errWrite);
-        }
-    }
+    for (const Record& r : records)
+        if (!copy(r.from, r.size)) return SetResult(false, errWrite);
     // Compaction always ends the new chain with an end marker.
     char end[kLinkSize] = {};
     std::memcpy(end, kTagEnd, 4);
